In the rain-water pipe tool, the answer line keeps showing the last result after the user changes the flow, its unit, the slope, the diameter, the inner-diameter option or the mode. It should go blank on such a change, so that nobody reads an old result against new inputs.

`btn_CalcClick` is connected to the Calculate button and writes `o.answer` into `lbl_RealFlow`. The neighbouring connections for the two radio buttons run `rb_ByPoDuClick`, and none of the connections there ties the label to a change of the inputs. Say the flow edit holds 10, the unit is L/s, and a calculation has put an answer in the label. If the user then types 20, the window shows 20 L/s next to the answer for 10 until Calculate is pressed again. Changing the unit from L/s to m3/h has the same effect, and there the mismatch is even easier to miss.

I connect the change signals of the six controls to `QLabel::clear` on `lbl_RealFlow`. In the example, the first change of the flow text empties the label, and it stays empty until the next answer. Recalculating on every change would also keep the window consistent, but it would raise input errors and message boxes while a number is still half typed. Clearing is the quieter choice and leaves the Calculate button in charge. A material change probably needs no connection of its own, because `cbb_PipeChange` starts a new calculation.

The order inside the `Answer` case matters. That case first writes the found diameter into `cbb_Diameter` or the found slope into `edt_PoDu`, and both writes can now emit a change signal that clears the label. Since the label text is set after them, the new answer survives. I state this in a comment, because moving the `setText` call up would silently blank the result. I use `textChanged`, `currentIndexChanged` and `toggled`, so picking the entry that is already selected, or clicking the radio button that is already checked, keeps the answer. `toggled` on `rb_ByPoDu` alone is enough, since the two buttons exclude each other.

Typing 20 and then going back to 10 does not bring the old answer back; the user has to calculate again. A test should get an answer, change each of the six controls in turn and expect an empty label after each change. It should also calculate in both modes and expect the label to hold text afterwards, which pins the order in the `Answer` case.

@@ -118,6 +118,16 @@
     // Both radio buttons run the same slot, which reads only rb_ByPoDu's state.
     connect(rb_ByDiameter, &QRadioButton::clicked, this, &TFormPipeCalc::rb_ByPoDuClick);
     connect(btn_Calc, &QPushButton::clicked, this, &TFormPipeCalc::btn_CalcClick);
+
+    // A changed input takes the answer off the window until the next calculation. The material
+    // is not connected here, since cbb_PipeChange calculates again for it. The radio buttons
+    // exclude each other, so rb_ByPoDu reports every change of the mode.
+    connect(edt_Flow, &QLineEdit::textChanged, lbl_RealFlow, &QLabel::clear);
+    connect(cbb_Flow, &QComboBox::currentIndexChanged, lbl_RealFlow, &QLabel::clear);
+    connect(chk_CalcByInner, &QCheckBox::toggled, lbl_RealFlow, &QLabel::clear);
+    connect(rb_ByPoDu, &QRadioButton::toggled, lbl_RealFlow, &QLabel::clear);
+    connect(edt_PoDu, &QLineEdit::textChanged, lbl_RealFlow, &QLabel::clear);
+    connect(cbb_Diameter, &QComboBox::currentIndexChanged, lbl_RealFlow, &QLabel::clear);
 }
 
 void TFormPipeCalc::rb_ByPoDuClick() {
@@ -185,6 +195,8 @@
             cbb_Diameter->setCurrentIndex(cbb_Diameter->findText(q(o.diameterEntry), Qt::MatchExactly | Qt::MatchCaseSensitive));
         else
             edt_PoDu->setText(q(o.slopeText));
+        // Last, because writing the found diameter or slope above changes an input control,
+        // which clears the label.
         lbl_RealFlow->setText(q(o.answer));
         break;
     case PipeToolStatus::NotFound: showMessage(QString::fromUtf8("出错"), q(o.message)); break;
